The document type and payment type filters of the cashier's drawer take just one type each. Nobody can ask for the documents paid by cash or transfer together, or for those that took no cash, so these questions mean reading the whole day by hand.

Let each filter name several types separated by commas, and let a "!" before a type leave out the documents that have it, as in "Cash,Transfer" or "!Cash". Blanks around a name should not matter. A document without payments should pass a payment filter that only leaves types out. A filter naming one type must select what it selects today.

The filtering happens in the loop at the start of chosenDocuments. It compares typeOf(document) with the whole documentType text, and it looks for a payment whose paymentType() equals the whole paymentType text. Each filter is therefore one exact name. A request that writes "Cash,Transfer" is not refused; it is compared as if a payment type had that odd name, and it most likely selects nothing.

The payment filter has a second limit, which the comment above it states: a document without payments never passes. That is right when the request asks for a type, because such a document has none. It also means that, among the documents of a day, the ones that took no cash cannot be asked for, although a cashier checking a drawer probably wants to set exactly those aside.

Take a day with four invoices: A paid by Cash, B paid by Transfer and then Cash, C paid by Transfer, and D with no payment. With paymentType "Cash" the present code keeps A and B. With "Cash,Transfer" it keeps none of the four, because neither "Cash" nor "Transfer" equals that text. With "!Cash" it also keeps none, for the same reason.

Under the new rules "Cash" still keeps A and B. "Cash,Transfer" keeps A, B and C, since each has at least one payment of a named type. "!Cash" keeps C and D: A and B have a cash payment, while D has no payment at all and so has no cash one. "Transfer,!Cash" keeps only C, because B has the wanted type but also the one to leave out.

The signature of chosenDocuments has to stay as it is. The balance page and the drawer report both call it with optional texts, and the header that declares it does not change here. Passing lists of types would touch the header and the callers, so I put the extra meaning into the text the callers already hand over. Both callers then gain it at once, provided the text reaches them as the request wrote it, which probably holds but should be checked.

I want one reading of the text for both filters rather than two loops with slightly different rules. A small class, TypeFilter, splits the text once in its constructor into the types wanted and the types unwanted. Its keeps() function takes the types a document has. For the document filter that is a list of one, and for the payment filter it is the list that paymentTypesOf builds. The two filters then cannot drift apart.

The constructor takes the optional itself, so an absent filter is simply one that keeps every document. This lets the loop ask both filters without testing for presence first. Both filters are built before the loop, so the text is split once per call and not once per document.

The order of the tests in keeps() matters. Unwanted types are checked before wanted ones, so a document that has both is left out. The other order would make "Transfer,!Cash" keep invoice B, and the exclusion would then have no effect beside a wanted type. When only unwanted types are named, whatever passes the exclusion is kept, and this is how D gets through "!Cash".

Compatibility needs some care, because types are stored as text and nothing in these lines forbids a comma or a leading "!" in one. Before applying the new reading, keeps() therefore checks whether the document has a type equal to the whole text. Whatever a filter text selects today it still selects, even for such a name. For an ordinary single name without surrounding blanks the whole-text check and the wanted list agree, so the result is the same as now.

The empty text is the case most easily broken. Today a documentType or paymentType that is present but empty matches only a document with an empty type. If I split it and found no names, a careless rule would treat that as no restriction and keep the whole day. So when neither list has an entry, keeps() returns false after the whole-text check. The texts "," and "!" name nothing either, and they get the same answer.

Names are trimmed, and so is what follows the "!", so "Cash, Transfer" and "! Cash" read as expected. One small difference follows: " Cash" with a leading blank is compared literally today, and it will now match "Cash". That fits the request that blanks should not matter. Letter case still counts, as it does today, because nothing asks for a looser comparison.

I considered a separate word for documents without payments, but it would be an invented name that could clash with a real payment type, and nothing asks for it. I also considered refusing a malformed filter such as "!", but these lines do not refuse an unknown type today; they select nothing. Keeping to that behaviour avoids a new kind of failure for the callers.

The loop still appends the document whole, so a document kept for one payment carries its other payments too, as before. Only the list of chosen documents is affected: the function receives the Day as const, so its sums cannot change here. The comment about documents without payments would become false for "!Cash", so it has to be reworded, and the summary at the top of the file should mention that filters can combine types.

A test should pin the four invoices above with "Cash", "Cash,Transfer", "!Cash" and "Transfer,!Cash", because these cover a single name, a list, an exclusion and both together. It should also check that an empty text and "!" keep none of them, that an absent filter keeps all four, and that "Cash, Transfer" gives the same as the form without the blank. For documents, "IN,CN" should keep both kinds and "!CN" only those of type "IN".

@@ -3,8 +3,9 @@
  * up the invoices and credit notes with their payments, puts the documents in order of time, and
  * last brings in the recorded drawer, whose cash count is compared with those sums. All steps fill
  * the same Day. chosenDocuments filters and sorts its documents for display without changing the
- * totals. The remaining functions find a drawer's state, admit or refuse cash by it, and settle
- * which cashier and day a request means.
+ * totals; each of its filters may name several types and leave others out (TypeFilter). The
+ * remaining functions find a drawer's state, admit or refuse cash by it, and settle which cashier
+ * and day a request means.
  */
 #include "resources/drawer/drawer_day.h"
 
@@ -26,6 +27,9 @@
 const QString drawersTable = QStringLiteral("drawers");
 const QString userFilter = QStringLiteral("Action/drawerbalance/userFilter");
 const QString invalidated = QStringLiteral("Invalidated");
+// How a type filter is written: "Cash,Transfer" names two types, "!Cash" leaves one out.
+const QChar typeSeparator = QLatin1Char(',');
+const QChar exclusionMark = QLatin1Char('!');
 
 // A document of the day in the client's header form, with its client.
 QJsonObject header(const Store &store, const DocumentRow &stored, const QString &number,
@@ -142,12 +146,70 @@
     }
 }
 
+// A filter on the types a document has, as a request writes it: type names separated by commas,
+// each with a "!" before it when documents of that type are to be left out. Blanks around a name
+// do not count. "Cash,Transfer" keeps what has either type, "!Cash" what has no cash, and
+// "Transfer,!Cash" what has a transfer and no cash.
+class TypeFilter {
+public:
+    // Without a text the filter keeps every document.
+    explicit TypeFilter(const std::optional<QString> &text)
+        : _text(text) {
+        if (!_text)
+            return;
+        const QStringList names = _text->split(typeSeparator);
+        for (const QString &name : names) {
+            const QString written = name.trimmed();
+            const bool excluded = written.startsWith(exclusionMark);
+            const QString type = excluded ? written.mid(1).trimmed() : written;
+            if (type.isEmpty())
+                continue;
+            if (excluded)
+                _unwanted.append(type);
+            else
+                _wanted.append(type);
+        }
+    }
+
+    bool keeps(const QStringList &types) const {
+        // A type that is itself written with a comma or a "!" is still found by its whole name.
+        if (!_text || types.contains(*_text))
+            return true;
+        // A text that names no type, such as an empty one, is not the same as no filter: it
+        // keeps nothing more.
+        if (_wanted.isEmpty() && _unwanted.isEmpty())
+            return false;
+        // Leaving out comes first, so a document with both a wanted and an unwanted type goes.
+        if (hasAny(types, _unwanted))
+            return false;
+        return _wanted.isEmpty() || hasAny(types, _wanted);
+    }
+
+private:
+    static bool hasAny(const QStringList &types, const QStringList &named) {
+        return std::any_of(types.begin(), types.end(),
+                           [&](const QString &type) { return named.contains(type); });
+    }
+
+    std::optional<QString> _text;
+    QStringList _wanted;
+    QStringList _unwanted;
+};
+
 QString createdAt(const drawer::DayDocument &document) {
     return StoredRow(document.header).text("createdAt");
 }
 
 QString typeOf(const drawer::DayDocument &document) {
     return StoredRow(document.header).text("type");
+}
+
+// The type of each payment, in the payments' order; none for a document without payments.
+QStringList paymentTypesOf(const drawer::DayDocument &document) {
+    QStringList types;
+    for (const PaymentRow &payment : document.payments)
+        types.append(payment.paymentType());
+    return types;
 }
 
 // A document without payments gives an empty text, which sorts before every payment type.
@@ -186,16 +248,16 @@
                                    const std::optional<QString> &paymentType,
                                    const std::optional<QString> &orderBy,
                                    const std::optional<QString> &paymentOrder) {
+    const TypeFilter byDocument(documentType);
+    const TypeFilter byPayments(paymentType);
     QList<DayDocument> chosen;
     for (const DayDocument &document : day.documents) {
-        if (documentType && typeOf(document) != *documentType)
+        if (!byDocument.keeps({typeOf(document)}))
             continue;
-        // A document stays if at least one of its payments has the type, and it then keeps all its
-        // payments. One without payments never passes this filter.
-        if (paymentType && std::none_of(document.payments.begin(), document.payments.end(),
-                                        [&](const PaymentRow &payment) {
-                                            return payment.paymentType() == *paymentType;
-                                        }))
+        // A document stays if at least one of its payments has a wanted type and none has an
+        // unwanted one, and it then keeps all its payments. One without payments passes only a
+        // filter that does nothing but leave types out.
+        if (!byPayments.keeps(paymentTypesOf(document)))
             continue;
         chosen.append(document);
     }
